The overlay window gets its monitor only once, when it is built. If the main window is later dragged to another monitor and the overlay is hidden and shown again, the overlay still comes up on the old monitor, and only a restart helps. Whenever the overlay goes from hidden to shown, by a request or a shortcut, including by entering edit mode, it should come up on the main window's monitor and fill it. An overlay already on screen must not jump, and where either window's monitor is unknown it stays put. Log the outcome of a move.

The monitor for the overlay is looked up in one place, `build_overlay_window`. It asks `seams_.monitors->current(kMainLabel)` when the main window exists, and falls back to `primary()` when that gives nothing. The result ends up in the settings the window is created with. I know from the header that a window which already exists is left as it is by that function, so the choice made at the first build holds for as long as the window lives.

Hiding does not destroy the window. `set_overlay_shown(false)` stores the flags and calls `apply_overlay_state`, which probably only hides the window on the GUI thread. The next `set_overlay_shown(true)` therefore meets the same window in the same place, wherever the main window has gone meanwhile. Nothing in either setter looks at monitors.

Take two monitors, one at (0, 0) with 1920 × 1080 and one at (1920, 0) with 2560 × 1440. The overlay is built while the main window is on the first. The user drags the main window to the second, hides the overlay and shows it again. Today `set_overlay_shown(true)` sets `state_.shown` and applies the state, and the overlay returns at (0, 0) with 1920 × 1080.

With the change, the same call finds `state_.shown` false under the lock, so `appears` becomes true. Once the lock is released, a task is posted that compares the monitors of the two windows. The x positions 0 and 1920 differ, so the overlay is moved to (1920, 0) and given 2560 × 1440. The state is applied after that, so the show follows the move.

The main question is when to move. The simplest spot would be the code that sends the window operations for every change, but that also runs when edit mode is switched while the overlay is on screen. An overlay that jumps to another monitor because the user pressed the edit shortcut, or because the edit limit ended the session, would be worse than the present behaviour. So I tie the move to the change from hidden to shown, and only the two setters see that change, under the state's lock.

Both setters need it. `set_overlay_editing(true)` also sets `state_.shown`, so entering edit mode from hidden is another way for the overlay to appear. There `appears` is taken from `!state_.shown` just before that line. It is not the same condition as `entered`: with the overlay already shown and edit mode off, `entered` gets a number and the timer starts, while `appears` stays false and the window keeps its place.

A second call to `set_overlay_shown(true)` while the overlay is shown gives `appears` false, so repeated requests move nothing. With a poisoned state the assignment is skipped along with the others, and `appears` keeps its initial false. That fits the rule that a poisoned state stores nothing and reads as both flags off.

To find out where the overlay is, I could remember the monitor it was built on, but that needs a new field in the class and goes stale once a monitor is unplugged and the window manager relocates the window. `MonitorSource::current` takes any label, so asking it for `kOverlayLabel` gives the present answer without stored state. It returns none when the monitor is unknown, and then I leave the window alone, because moving it on a guess could undo a correct placement.

For the main window I share the lookup with the build through `main_window_monitor`, which keeps the existence test in front of `current`. The fallback to the primary monitor stays in the build alone. A new window has to go somewhere, but an existing one already has a place. If the main window's monitor were unknown for a moment, falling back would throw the overlay onto the primary monitor for no good reason.

Two monitors are compared by position and size, not by name, because the seam documents that a name can be empty. Mirrored monitors covering the same area then count as the same, which is right, since there is nothing to move. The usual case, where both windows are on one monitor, ends at this comparison without any window operation.

The position is set first and the size second. If `set_position` fails, the function returns before `set_size`, because a window still on the 1920 × 1080 monitor must not grow to 2560 × 1440. Either failure is logged as a warning with the seam's text, in the manner of a failed build, and a completed move is logged as information. In all these cases the overlay is still shown, since the state is applied regardless. The overlay is created without decorations, so its outer position should match the inner area's position used at creation. The window is also not resizable, and whether the desktop's `set_size` takes effect on such a window still has to be checked on a real display.

The work is posted to the GUI thread instead of being done in the setter. The seam's calls wait for the GUI thread's answer, so a request worker doing this directly would wait for up to six answers. Posted jobs run in the order they were posted, so posting before `apply_overlay_state` puts the move before the show and the overlay does not flash up on the old monitor. On the very first show the task finds no overlay window and does nothing, and the build places the window as it does now.

The file's comment promises that GUI tasks hold the object weakly and do nothing once it is gone, and the new task keeps that promise. It captures `weak_from_this()` and a reference to `seams_`, and uses the reference only after the lock on the weak pointer succeeds. As `seams_` is a member of that object, it is alive for as long as the locked pointer is. Both the windows and the monitors must be set, otherwise no task is posted, which matches the rule that a missing seam makes its part a no-op.

A test should use a fake monitor source that answers per label. With the main window on the second monitor and the overlay on the first, hiding and showing should give one `set_position` and one `set_size` with the second monitor's values, both before `show`. The same should hold for entering edit mode from hidden. Further cases should see no move: both windows on one monitor, either monitor unknown, and edit mode switched while the overlay is shown. A last one should let `set_position` fail and check that `set_size` is not called and that the warning is logged.

@@ -4,7 +4,8 @@
  * then call `apply_overlay_state`, which takes the same non-recursive lock again; calling it with
  * the lock held would deadlock. Tasks for the GUI thread and the timer hold the object weakly and
  * do nothing once it is gone. Shortcut presses and the edit limit end in the same setters as
- * requests do.
+ * requests do. A setter that takes the overlay from hidden to shown first has an existing window
+ * moved to the monitor the main window is on.
  */
 #include "app/overlay/game_overlay.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kWindowMoved =
+    "game overlay: window moved to the main window's monitor";
+constexpr std::string_view kWindowNotMoved = "game overlay: could not move the window: ";
+constexpr std::string_view kWindowNotResized =
+    "game overlay: could not fit the window to the monitor: ";
+
+// None when there is no main window or the platform does not know its monitor.
+std::optional<state::Monitor> main_window_monitor(state::WindowsSeam& windows,
+                                                  state::MonitorSource& monitors) {
+  if (!windows.exists(kMainLabel)) return std::nullopt;
+  return monitors.current(kMainLabel);
+}
+
+// Monitors are told apart by the area they cover, as their names may be empty.
+bool covers_same_area(const state::Monitor& a, const state::Monitor& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// GUI thread: moves an existing overlay window to the main window's monitor and makes it fill
+// that monitor. While either window's monitor is unknown the overlay stays where it is; the
+// primary monitor is no substitute here, since the window already has a place.
+void follow_main_window(state::WindowsSeam& windows, state::MonitorSource& monitors) {
+  // A missing window is placed when it is built.
+  if (!windows.exists(kOverlayLabel)) return;
+  const std::optional<state::Monitor> wanted = main_window_monitor(windows, monitors);
+  if (!wanted) return;
+  const std::optional<state::Monitor> current = monitors.current(kOverlayLabel);
+  if (!current || covers_same_area(*current, *wanted)) return;
+  if (auto moved = windows.set_position(kOverlayLabel, wanted->position); !moved) {
+    // Still on the old monitor, so it keeps that monitor's size too.
+    varnell_core::log::warn(kOverlayLog, std::string(kWindowNotMoved) + moved.error());
+    return;
+  }
+  if (auto sized = windows.set_size(kOverlayLabel, wanted->size); !sized) {
+    varnell_core::log::warn(kOverlayLog, std::string(kWindowNotResized) + sized.error());
+    return;
+  }
+  varnell_core::log::info(kOverlayLog, kWindowMoved);
+}
+
+// Hands `follow_main_window` to the GUI thread without waiting. `seams` must be a member of
+// `owner`'s object: the task touches it only while it holds that object.
+void post_follow_main_window(const std::weak_ptr<GameOverlay>& owner, const OverlaySeams& seams) {
+  if (!seams.windows || !seams.monitors) return;
+  (void)seams.windows->post([owner, &seams] {
+    if (auto self = owner.lock()) follow_main_window(*seams.windows, *seams.monitors);
+  });
+}
 }  // namespace
 
 GameOverlay::GameOverlay(OverlaySeams seams) : seams_(std::move(seams)) {}
@@ -29,19 +79,27 @@
 // With a poisoned state nothing is stored, but the state is still applied: it then reads as both
 // flags off, which hides the window.
 void GameOverlay::set_overlay_shown(bool show) {
+  // Set only when this call takes the overlay from hidden to shown: one that is on screen already
+  // must not jump to another monitor.
+  bool appears = false;
   {
     std::lock_guard lock(state_.mutex);
     if (!state_.poisoned) {
+      appears = show && !state_.shown;
       state_.shown = show;
       if (!show) state_.editing = false;
     }
   }
+  // Posted before the state is applied, so the window is moved before it is shown.
+  if (appears) post_follow_main_window(weak_from_this(), seams_);
   apply_overlay_state();
 }
 
 void GameOverlay::set_overlay_editing(bool on) {
   // Set only when this call switched edit mode on, so that just that call starts a timer.
   std::optional<std::uint64_t> entered;
+  // As in `set_overlay_shown`: entering edit mode also shows a hidden overlay.
+  bool appears = false;
   {
     std::lock_guard lock(state_.mutex);
     if (!state_.poisoned) {
@@ -49,6 +107,7 @@
         // The number ties a timer to its entry. If entry 1 is left and entry 2 begins, the timer
         // of entry 1 finds 2 here and leaves the new session alone.
         if (!state_.editing) entered = ++state_.edit_generation;
+        appears = !state_.shown;
         state_.shown = true;
         state_.editing = true;
       } else {
@@ -56,6 +115,7 @@
       }
     }
   }
+  if (appears) post_follow_main_window(weak_from_this(), seams_);
   apply_overlay_state();
   // Started after the lock is released, like the window operations.
   if (entered) start_edit_limit(*entered);
@@ -157,7 +217,7 @@
   // the same way.
   std::optional<state::Monitor> monitor;
   if (seams_.monitors) {
-    if (windows.exists(kMainLabel)) monitor = seams_.monitors->current(kMainLabel);
+    monitor = main_window_monitor(windows, *seams_.monitors);
     if (!monitor) {
       auto primary = seams_.monitors->primary();
       if (primary) monitor = *primary;
